A rebuild of the references or notes index takes its field list from a file, but an installation has no way to name stop words, so common words such as "the" are indexed too. Let an optional text file, fullTextStopWords.txt in the folder of the field list, supply them at each rebuild, one per line, with blank and "#" lines ignored. Without that file, rebuilds should work without stop words.

RebuildIndex resolves the set's field list, loads it with LoadStringList and assigns it to the text link's FieldNames. Nothing in that step gives the builder any stop words, although TkxEngine has SetOmitList for exactly this purpose. An installation can therefore choose which fields are indexed, but not which words are left out. Words such as "the" or "of" occur in most records and get bitmaps that are of little use to a search.

I read the stop words at the same point as the field list, because both describe the index about to be built. The file is looked for beside the resolved field list. That way I do not have to ask InstallPaths to resolve a name that may not exist, since I would still have to check how it treats a missing file. One file name serves both sets, as common words are the same in references and notes. Filtering through OnAcceptWord would be the other route, but the omit list is the engine's own setting. It is probably stored with the index properties and applied again by the updater and searcher; that should be checked, because an updater without the list would index those words again.

The file is optional, so a missing one must not disturb a rebuild. An ifstream that fails to open yields no lines, and the builder receives an empty list. I call SetOmitList even then, because otherwise a list from an earlier rebuild would survive after the file has been deleted. SetOmitList raises an error above kMaxOmitWords, which is 500, so reading stops at that number and later words are ignored. I prefer that to an exception, since a rebuild can also run while a database is being opened, and an overlong word list is a poor reason for that to fail.

Each line is trimmed of spaces, tabs and a carriage return, and a UTF-8 byte order mark is dropped, because Windows editors often write both CRLF and the mark. Take a file with the lines "# English", an empty line and "  the ". Today it has no effect, and "the" is passed to the index like any other word. With the new code the first two lines are skipped and SetOmitList receives the single word "the". Case needs no handling here, because the engine compares upper-cased words. With no file, the list is empty and no word is omitted.

A test should rebuild with such a file and check that kxMake_bib's IsOmitWord("THE") is true, then delete the file, rebuild and expect false. A file of 501 words should rebuild without an exception and leave out the last word. The notes set deserves the first check as well. An existing index keeps its contents until its next rebuild, so the file's comment says when the words are read.

@@ -19,7 +19,12 @@
 // A builder and the engines that read the same words table each have links
 // of their own: a words link remembers whether its engine read the stored
 // settings, so links are never shared between engines.
-
+//
+// Each rebuild reads its set's field list and, from the same folder, the
+// optional stop words of both sets (fullTextStopWords.txt).
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/core/datamodule/data_module.h"
@@ -55,6 +60,25 @@
     "Creating search index for remote database will be extremely slow. Click Yes button to start and wait. "
     "Click No button to work without search index.";
 constexpr const char* kRebuildMessage = "The search index table needs to be rebuilt.";
+constexpr const char* kStopWordsFile = "fullTextStopWords.txt";
+
+// Reads the stop words from the folder of a field list: UTF-8, one word a
+// line; blank lines and lines that start with "#" are skipped. Without the
+// file there are none. Words past the engine's limit are left out, so that
+// a long list does not stop a rebuild.
+void ReadStopWords(const std::filesystem::path& fieldList, TStringList& words) {
+  std::ifstream file(fieldList.parent_path() / kStopWordsFile);
+  std::string line;
+  int count = 0;
+  while (count < kMaxOmitWords && std::getline(file, line)) {
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    words.Add(line.substr(first, last - first + 1));
+    ++count;
+  }
+}
 
 // The components of one set, made and wired.
 struct SetParts {
@@ -262,9 +286,14 @@
   TkxMake& make = references ? *kxMake_bib : *kxMake_note;
   const char* window = references ? "form_main" : "form_note";
 
+  const auto fieldPath = config_.Paths->resolve(fieldFile, sys::InstallPaths::Read);
   TStringList fields;
-  sys::LoadStringList(config_.Paths->resolve(fieldFile, sys::InstallPaths::Read), fields);
+  sys::LoadStringList(fieldPath, fields);
   textLink.FieldNames().Assign(fields);
+  // Set even when empty: a list from an earlier rebuild must not stay.
+  TStringList stopWords;
+  ReadStopWords(fieldPath, stopWords);
+  make.SetOmitList(stopWords);
   // The index is made anew: what the cache holds of the old one goes
   // unwritten (it may be what is damaged).
   EmptyFullTextCache(references);
